When the reminder setting is off, an autostart entry left behind by a failed change can still start the agent at log-in. A failed turn-on should try to take its entry back, and program start should clear any leftover, reporting why if it cannot.

The setting lives in two files, and the two can disagree. enabled() looks only at the marker and entry_present() only at the entry, while the agent decides by entry_present() whether to keep running. In set_enabled(true) the entry is already written when std::filesystem::remove tries to delete the marker. If that call sets error, the method returns autostart_write_failed and leaves the entry in place. The marker still says off, yet the session will start the agent. apply() does not repair this, because it returns as soon as enabled() is false.

I keep the existing order, since removing the marker first would let a failed entry write leave the setting on with no entry. Instead, the failure branch removes the entry, but only when enabled() is still false. That condition matters because a failed existence check counts as on, and the entry should then stay. Dereferencing autostart_folder is safe there, because write_entry has just succeeded with it. The caller still gets autostart_write_failed, and I ignore a failure of the cleanup itself because apply() gives it another chance.

In apply(), the off branch now removes the entry if there is an autostart folder. This also covers an entry that survives a failed turn-off, which probably ends in the same state. remove_autostart_entry treats an absent entry as success, so an ordinary start with the setting off prints nothing. When removal fails, the returned text goes to std::cerr with the same [reminders] prefix as the existing message. The agent is still not started on this path, and the on path stays as it is.

Suppose the marker path is a non-empty directory, so remove fails. Today set_enabled(true) fails with enabled() false and entry_present() true; afterwards entry_present() is false, provided the cleanup succeeds. Likewise, with a marker and a leftover entry file on disk, apply() leaves entry_present() true today and will make it false. Tests should pin down both cases and check that the starter is not called in either. The comment at the top of the file also needs to mention what apply() does when the marker exists.

@@ -2,7 +2,8 @@
  * Keeps the setting in two files: a marker whose presence means off, and an autostart entry that
  * starts the agent with the session. enabled() looks only at the marker, entry_present() only at
  * the entry. set_enabled changes both, in an order chosen so that a failure midway leaves a usable
- * state, while apply() rewrites the entry and starts the agent unless the marker exists.
+ * state, while apply() rewrites the entry and starts the agent or, when the marker exists, removes
+ * an entry that a failed change left behind.
  */
 #include "src/reminders/closed_reminders.hpp"
 
@@ -70,7 +71,13 @@
     std::error_code error;
     // Removing a marker that is not there is no error, so turning on twice works.
     std::filesystem::remove(*path, error);
-    if (error) return ErrorCode::autostart_write_failed;
+    if (error) {
+      // While the marker still says off, the entry just written must not start the agent at log-in.
+      // Should this removal fail as well, apply() tries again at the next start.
+      if (!enabled())
+        (void)platform::remove_autostart_entry(*places_.autostart_folder, places_.entry_file);
+      return ErrorCode::autostart_write_failed;
+    }
     start_agent_(*places_.program);
     return {};
   }
@@ -85,7 +92,16 @@
 }
 
 void ClosedReminders::apply() {
-  if (!enabled()) return;
+  if (!enabled()) {
+    // An entry left by a failed set_enabled would start the agent although the setting is off.
+    if (!places_.autostart_folder) return;
+    if (const auto failure = platform::remove_autostart_entry(*places_.autostart_folder,
+                                                              places_.entry_file)) {
+      std::cerr << "[reminders] the reminder agent's autostart entry could not be removed: "
+                << *failure << '\n';
+    }
+    return;
+  }
   if (!write_entry()) {
     std::cerr << "[reminders] the reminder agent's autostart entry could not be written\n";
     return;
